The fake notification daemon ignores what a client does to a notification that is still showing. A Notify that replaces an open notification gets a fresh id, and the old notification then closes separately. CloseNotification has no effect beyond its printed line, because the client only hears of the close later, as an expiry. Replacing an open notification should keep its id and give it a full 300 ms again. Closing one should send NotificationClosed straight after the reply, once, with the reason for a requested close. Printed lines and all other replies should stay as they are.

The daemon keeps no record of what it is showing. Its only state is `nextId`, plus one `Pending` for each running timer, and nothing outside the timer can reach that `Pending`. Once `g_timeout_add` has been called, the handler cannot cancel the close, move it or find out whether it has already happened. Both problems in the task come from this missing record.

Take replacement first. The handler sets `id` to `nextId++` for every Notify, whatever the call asks to replace. Suppose a client shows a notification, gets id 1, and 100 ms later sends a Notify that replaces 1. It is answered with 2. NotificationClosed for id 1 goes out about 300 ms after the first call, and another for id 2 follows about 100 ms later. To the client this looks like two unrelated notifications, so its replacement logic is never really exercised.

Closing has a similar gap. The CloseNotification branch prints its line and sends an empty reply, and its comment says that the signal is left to the timer. If the client closes id 1 after 100 ms, the signal arrives about 200 ms later and carries `1u` as its reason. In the desktop notification specification, reason 1 means that the notification expired and reason 3 means that it was closed by a CloseNotification call. A client that treats the two differently is told the wrong thing here.

I want a small table of the notifications on show, mapping each id to the GLib source id of its timer. A `std::map<guint, guint>` is enough, and it needs one more standard header. The rule is that an id is in the table exactly as long as its NotificationClosed is still owed. The expiry path and the CloseNotification path both take the id out before they emit, so neither can send a second signal for the same showing.

A smaller alternative would be to leave the timers running and have `CloseLater` check a set of ids that were closed early. That handles CloseNotification but breaks on replacement. The replaced notification and its replacement share an id, so the first timer would find that id still open and close it about 300 ms after the first call. It would need a generation number to know that it is stale. Cancelling the timer's source avoids the question, because a removed timer never fires.

Cancelling does change who owns `Pending`. Today `CloseLater` deletes it, which is right only because every timer fires. A timer removed early would leak its `Pending`. I therefore start the timer with `g_timeout_add_full` and pass a destroy callback that does the deleting. GLib runs that callback when the source goes away, both after `CloseLater` returns `G_SOURCE_REMOVE` and after `g_source_remove`. `CloseLater` must then stop deleting the data itself, or it would be freed twice. `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses, so scheduling does not change.

Both calls need the same step: find the id, cancel its timer and drop it from the table. I put that in one helper, `Withdraw`, which returns whether the id was on show. Notify then picks its id with `Withdraw(replaces) ? replaces : nextId++`. CloseNotification emits only when `Withdraw(id)` is true. The signal itself moves into `EmitClosed`, which takes the reason as an argument, so expiry and requested close share one emission and differ only in that number.

Some inputs must keep the answers they get now. A Notify with 0 as the id to replace finds nothing in the table, since ids start at 1, and it gets the next new id. A Notify that replaces an id which has already closed also gets a new id, as it does today. The specification could be read as asking for the old id back in that case. I prefer not to reopen an id whose close signal has already gone out, and keeping today's answer is the safer choice for a test helper.

Closing an id that is not on show also stays harmless. The line is printed, the empty reply goes out, and no signal follows. For an expired id the signal has already been sent, and for an id that was never handed out there is nothing to report. An error reply would be arguable, but it would change what a client receives today when its close call arrives just after the expiry, and the task asks for other replies to stay as they are.

Order on the bus matters to a client that waits for both messages. For a Notify, the comment in the handler already states that the reply goes out before the close signal, and that still holds because the timer runs only from the main loop. For CloseNotification I send the empty reply first and emit the signal after it, which keeps the order that clients see now. The signal simply comes at once instead of waiting for the timer.

With the table in place, the two examples change as follows. Showing a notification and replacing it 100 ms later answers 1 both times, prints two `notify 1` lines, and sends a single NotificationClosed with `(1, 1)` about 400 ms after the first call. A fresh notification after that gets id 2, because the replacement used up no number. Closing id 1 after 100 ms sends `(1, 3)` right behind the reply, and nothing more is sent for that id at the 300 ms mark.

A test should pin down those two sequences, including that there is exactly one signal in each, which means waiting past the time when the cancelled timer would have fired. It should also check that replacing or closing an expired id still gets a new id or a plain empty reply. A run that neither replaces nor closes an open notification keeps its ids, its printed lines and its reason 1 after 300 ms, so the reminder delivery test probably needs no adjustment. The opening comment has to change too, since it currently promises a close after 300 ms in every case.

@@ -1,9 +1,12 @@
 // A stand-in notification daemon on the session bus for the reminder delivery test: answers Notify
-// with ids from 1, prints each call on stdout, and closes every notification 300 ms after showing it.
+// with ids from 1, or with the replaced id if that notification is still showing, and prints each
+// call on stdout. A notification closes 300 ms after it was last shown, or at once when
+// CloseNotification asks for it.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -25,22 +28,51 @@
 
 guint nextId = 1;
 
-// Carries one notification from OnCall to its timer; CloseLater deletes it, and the connection is
-// borrowed.
+// The reasons NotificationClosed can give here, numbered as in the desktop notification specification.
+constexpr guint ReasonExpired = 1;
+constexpr guint ReasonClosedByCall = 3;
+
+// The notifications on show: each id with the GLib source id of the timer that will close it. An id
+// is in here exactly as long as its NotificationClosed is still owed.
+std::map<guint, guint> showing;
+
+// Carries one notification to its timer. The timer's source owns it and deletes it when the source
+// goes away, whether the timer fired or was cancelled; the connection is borrowed.
 struct Pending {
     GDBusConnection* connection;
     guint id;
 };
 
+void EmitClosed(GDBusConnection* connection, guint id, guint reason) {
+    // The null destination broadcasts the signal to every listener on the bus.
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
 gboolean CloseLater(gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    // The null destination broadcasts the signal to every listener on the bus.
-    g_dbus_connection_emit_signal(p->connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", p->id, 1u), nullptr);
-    delete p;
-    // Makes the timer fire once; a repeat would use the deleted Pending.
+    const auto* p = static_cast<const Pending*>(data);
+    showing.erase(p->id);
+    EmitClosed(p->connection, p->id, ReasonExpired);
+    // Makes the timer fire once; GLib then drops the source and with it the Pending.
     return G_SOURCE_REMOVE;
+}
+
+// Puts id on show and starts the timer that will close it.
+void Show(GDBusConnection* connection, guint id) {
+    showing[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, 300, CloseLater, new Pending{connection, id},
+                                     [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+// Takes id off show and cancels its timer, without a signal. Returns false if id was not showing.
+bool Withdraw(guint id) {
+    const auto it = showing.find(id);
+    if (it == showing.end()) {
+        return false;
+    }
+    g_source_remove(it->second);
+    showing.erase(it);
+    return true;
 }
 
 void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -56,22 +88,28 @@
         g_variant_get_child(parameters, 2, "&s", &icon);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        const guint id = nextId++;
+        // A replacement keeps the id of the notification it replaces. If that one has already
+        // closed, or replaces is 0, this is a new notification with an id of its own.
+        const guint id = Withdraw(replaces) ? replaces : nextId++;
         std::printf("notify %u %s|%s|%s\n", id, app, summary, body);
         std::fflush(stdout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         // The timer can fire only after this handler has returned to the main loop, so the
         // caller's reply goes out before the close signal: the first Notify is answered with 1,
         // then NotificationClosed carries id 1.
-        g_timeout_add(300, CloseLater, new Pending{connection, id});
+        Show(connection, id);
     } else if (m == "CloseNotification") {
         guint id = 0;
         g_variant_get(parameters, "(u)", &id);
         std::printf("close %u\n", id);
         std::fflush(stdout);
-        // A null value sends an empty reply, as the method declares no results. No signal is
-        // emitted here; that is left to the timer.
+        // A null value sends an empty reply, as the method declares no results. An id that is not
+        // showing gets the same reply, but no signal.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Emitted after the reply, the same order as for Notify and its timer.
+        if (Withdraw(id)) {
+            EmitClosed(connection, id, ReasonClosedByCall);
+        }
     } else if (m == "GetCapabilities") {
         const gchar* caps[] = {"actions", "body", "body-markup", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
